Two of the block tests fill the global type and action lists by hand. Each test allocates its list, builds every record through the same few steps of setting the id, saving the plain pointer and moving the record in, and then has to reset the list on its last lines. The repetition hides the values that matter, and a test that ends early through an exception leaves its list behind for later tests. I want that setup written once, with the lists cleared automatically when the test ends. The records, their order and the existing checks must stay as they are.

Both tests need records in global lists that the block code looks up by id. The first test allocates LijstBtyp, makes a TFileBtyp with id 4, saves its address as typePtr, and moves the record into the list under the text "Station". The second test does the same for four TFileAclo records with ids 20 to 23. It then builds two TFileBtyp records with ids 1 and 2, without saving an address, because nothing there needs one. Both tests end with handwritten reset calls.

The order of the steps is the fragile part. The plain pointer has to be taken before std::move empties the unique_ptr, and the first test needs a two-line comment to explain that. The cleanup is fragile in another way: the reset calls are ordinary statements at the end of the body, so an exception thrown earlier skips them. A later test would then start with a list that it did not create. The Instellingen object already solves this for the shared settings by putting them back in its destructor, so the lists can follow the same pattern.

I therefore add a small class template, TabelLijst, to the anonymous namespace. Its constructor takes a reference to one of the global unique_ptr lists and fills it with a new empty TLijst, and its destructor resets it. Its VoegToe function makes a default record, sets the id, takes the address, appends the record and returns the address. The ordering rule then lives in one function, and its comment states what a caller needs to know: the list owns the record and keeps it at the returned address.

A single object that creates both lists would be a little shorter to use, but it would also give the first test an empty LijstAclo, which that test does not set up today. ZoekRecord returns nullptr for a missing list as well as for an empty one, so the difference would probably do no harm. Still, I prefer that each test states which lists it needs. A free function that only appends would remove the repeated steps but leave the resets to be written by hand. One template covers both record types, because each has an id member and is held in a TLijst.

Take the record with id 4 as an example. Under the present lines, type.get() gives the address, Append moves the record in, and typePtr points at the record in the list. With the new lines, types.VoegToe(4, "Station") performs the same steps and returns that address, so typePtr again points at the record with id 4 in LijstBtyp. In the second test with i equal to 2, the present loop stores the address of the action with id 22 in aclo[2]. The new loop calls acties.VoegToe(20 + i, "a") and stores the address of a record with the same id in the same slot.

One detail does change for the type records. Their acloid and aclomax values are now assigned after the record has entered the list instead of before. This is safe because Append receives the sort text as a separate argument and stores the record without sorting on its contents. For id 1 the record still ends with action 22 and limit 60 in its first slots, and for id 2 with action 23 and the same limit.

The moment of cleanup moves as well. The lists now go at the end of the scope, in reverse order of declaration. In the second test this means types before acties, where the handwritten lines reset LijstAclo first. That should not matter, since table records are plain structs that refer to one another by id. In the first test, the block is probably declared after the list object, which would mean that it is destroyed while its type record still exists. That is a safer order than today's, where the list is reset while b is still in scope.

No new test is needed, because this only changes how existing tests prepare their data. The checks that must keep holding are the ones that compare addresses and limits, together with the final check that aclo[3] has no blocks left. That check still runs while the action list exists, because acties is destroyed only after the last statement of the body.

@@ -38,6 +38,27 @@
   for (const auto& u : h->Uitgangen) ids.push_back(u->Naar->Id);
   return ids;
 }
+
+// One of the global table lists: empty at the start, and gone again when the test ends.
+template <class R>
+class TabelLijst {
+ public:
+  explicit TabelLijst(std::unique_ptr<u_varfil::TLijst<R>>& globaal) : lijst(globaal) {
+    lijst = std::make_unique<u_varfil::TLijst<R>>();
+  }
+  ~TabelLijst() { lijst.reset(); }
+  // Adds a default record with this id. The list owns it and keeps it at the returned address.
+  R* VoegToe(int32_t id, const std::string& tekst) {
+    auto r = std::make_unique<R>();
+    r->id = id;
+    R* record = r.get();
+    lijst->Append(tekst, std::move(r));
+    return record;
+  }
+
+ private:
+  std::unique_ptr<u_varfil::TLijst<R>>& lijst;
+};
 
 // A small layout: blocks 1 .. 6 (number = 10 x id), block 1 reached from 2 and 3.
 class BlokFixture : public ::testing::Test {
@@ -82,13 +103,8 @@
   Instellingen inst;
   // The type list is global and must be filled before LeesBlok, which looks up the record for
   // BtypID 4 in it.
-  u_varfil::LijstBtyp = std::make_unique<u_varfil::TLijst<u_varfil::TFileBtyp>>();
-  auto type = std::make_unique<u_varfil::TFileBtyp>();
-  type->id = 4;
-  // The plain pointer is taken before the move, after which the unique_ptr is empty. The record
-  // itself stays at the same address in the list.
-  const u_varfil::TFileBtyp* typePtr = type.get();
-  u_varfil::LijstBtyp->Append("Station", std::move(type));
+  TabelLijst<u_varfil::TFileBtyp> types(u_varfil::LijstBtyp);
+  const u_varfil::TFileBtyp* typePtr = types.VoegToe(4, "Station");
   u_varfilbaan::TFileBlok r;
   r.BlokID = 33;
   r.BlokNr = 7;
@@ -135,7 +151,6 @@
   EXPECT_TRUE(b.DinamoBlokkaart);
   EXPECT_TRUE(b.BerekendeStopplaats);
   EXPECT_EQ(b.Bezetmeldpunt, "");
-  u_varfil::LijstBtyp.reset();
 }
 
 TEST(Blok, PropertiesAndRunOnCorrections) {
@@ -187,23 +202,16 @@
   u_varia::Uitgebreid = true;
   TestMdi mdi;
   FakeLokDiensten diensten;
-  u_varfil::LijstAclo = std::make_unique<u_varfil::TLijst<u_varfil::TFileAclo>>();
-  u_varfil::LijstBtyp = std::make_unique<u_varfil::TLijst<u_varfil::TFileBtyp>>();
+  TabelLijst<u_varfil::TFileAclo> acties(u_varfil::LijstAclo);
+  TabelLijst<u_varfil::TFileBtyp> types(u_varfil::LijstBtyp);
   u_varfil::TFileAclo* aclo[4];
   // Actions 20 to 23 sit in aclo[0] to aclo[3]: the first for the block's own limit, the second
   // for no waiting time, and the last two for block types 1 and 2.
-  for (int i = 0; i < 4; ++i) {
-    auto a = std::make_unique<u_varfil::TFileAclo>();
-    a->id = 20 + i;
-    aclo[i] = a.get();
-    u_varfil::LijstAclo->Append("a", std::move(a));
-  }
+  for (int i = 0; i < 4; ++i) aclo[i] = acties.VoegToe(20 + i, "a");
   for (int id : {1, 2}) {
-    auto t = std::make_unique<u_varfil::TFileBtyp>();
-    t->id = id;
+    u_varfil::TFileBtyp* t = types.VoegToe(id, "t");
     t->acloid = {id == 1 ? 22 : 23, -1, -1, -1};
     t->aclomax = {60, 999, 999, 999};
-    u_varfil::LijstBtyp->Append("t", std::move(t));
   }
   u_varrdn::TBlok* b = mdi.NieuwBlok(1, 1);
   FakeLok lok;
@@ -250,8 +258,6 @@
   // A block that stayed listed here would be a dangling pointer, so deleting a block has to take
   // it out of the lists of its actions.
   EXPECT_TRUE(u_varrdn::GeefActieBlokken(aclo[3]).empty());
-  u_varfil::LijstAclo.reset();
-  u_varfil::LijstBtyp.reset();
 }
 
 TEST_F(BlokFixture, ExitsOfOrderedAndUnorderedEntries) {
